The decode fuzz target only exercises walks that run to the end of the data. Its writer accepts every row and its cancel flag stays false, so the two ways a load can stop early, a refused row and a cancelled load, are never fuzzed. For inputs that store at least one row, also check both: the walk must hand over no further row, keep exactly the rows accepted up to that point, and report a refusal only when there was one. Otherwise a load that runs on after a refusal or a cancel goes unnoticed. All present checks must stay.

The fuzz entry point builds one TLoadBuffer, one CheckingWriter and one DecodeContext, runs DecodeBuffer once and then compares the counters in DecodeStats. AppendCallRow ends in an unconditional return true, and the local cancelled is initialised to false and only passed on by address. Whatever bytes the fuzzer invents, the walk therefore never sees a refused row or a set cancel flag.

Both are real parts of the decoder's contract. CallRowWriter says that AppendCallRow returns false when the table refuses a row, and the decode loop tests that result. DecodeStats has a Refused member for a walk that ended at such a row, and Stored counts the rows the writer accepted. DecodeContext describes Cancelled as a flag looked at before each record. These statements are precise enough to check without any assumption about how the loop is written inside.

The writer is the natural place to trigger both endings, because it is called at a known point of the walk, namely once per row. I give CheckingWriter the kind of ending, the number of the row at which to end, and a reference to the cancel flag. At that row it either returns false or sets the flag and accepts the row. It also remembers that the walk has to be over, so one more call to AppendCallRow aborts at once with its own message. The independent decoding still comes before this decision, so a row that is about to be refused is checked like any other.

Setting the flag through the YieldHook would be another way to cancel, and closer to what a front end does. However, I would then need to know when the hook is called relative to the records, and the expected row count would depend on that. If the flag is set while a row is being stored, the expectation is simple: that row counts, and no later one arrives.

The setup and the checks that hold for any walk move into a function, Walk, so that three walks do not need three copies of them. It always starts with a fresh TLoadBuffer, TCallRecord and filter, so nothing carries over from one walk to the next. It compares Stored with the rows written, checks Pos against Size, and requires Refused to be true exactly when the writer was told to refuse. This last check also applies to the full walk, where Refused was not looked at before. The buffer of exactly the input's size stays in the entry point and is shared by all three walks, so AddressSanitizer guards the early endings as well.

The balance of Records against Stored and the damage counters stays with the full walk only. After a refusal it is unclear whether the refused record is counted in Records, since the comment only says that records walked are counted. I do not want to fix an answer that the contract does not give, so the early walks are judged by their rows, by Refused and by the position.

The row to stop at comes from the full walk, as (st.Stored + 1) / 2. I considered always stopping at the first row, but then no early walk would ever keep rows that came before the stop. Stopping at the last row would leave nothing behind it, so a loop that ignored the refusal could not be caught by a further row. The middle row leaves at least one row behind it whenever there are two or more. It also depends only on the input, so a failure can be reproduced.

Take an input from which the full walk stores three rows. Today the target sees three accepted rows and returns 0, and it would do so even if DecodeBuffer ignored a false result altogether. With the new checks the chosen row is 2. The refusing walk must report Stored as 1 with Refused true, and the cancelled walk must report Stored as 2 with Refused false. In either walk a third row reaching the writer aborts. With a single stored row the chosen row is 1, and the expected counts are 0 and 1.

An input that stores nothing, including an empty one, returns after the full walk, because there is no row at which to stop. For an empty input Data is still nullptr, as it is now. Inputs with rows cost more time, since the data is walked again up to the middle row twice, and the writer decodes each of those rows afresh. That is roughly one extra walk's worth of rows, which I accept for covering both endings.

@@ -1,6 +1,8 @@
 // Walks arbitrary bytes as an AMA file. The walk must end, read nothing beyond
 // the data (the bytes lie in a block of exactly their size, under
 // AddressSanitizer), and never store a row from a record the data cut off.
+// Data that gives rows is walked again with a refused row and with the cancel
+// flag set on the way; such a walk must stop right there.
 
 #include "decode/ElementDecoders.h"
 #include "load/CallRowWriter.h"
@@ -21,12 +23,19 @@
     std::abort();
 }
 
-// Checks every stored record against an independent decoding of its own bytes.
+// What ends a walk: the end of the data, a row the writer refuses, or the
+// cancel flag, set while a row is being stored.
+enum class Ending { Data, Refused, Cancelled };
+
+// Checks every stored record against an independent decoding of its own bytes,
+// and brings about an early ending at row lastRow (counted from 1).
 class CheckingWriter : public CallRowWriter {
   public:
-    explicit CheckingWriter(const TLoadBuffer& buf) : buf_(buf) {}
+    CheckingWriter(const TLoadBuffer& buf, Ending ending, std::uint64_t lastRow, bool& cancelled)
+        : buf_(buf), ending_(ending), lastRow_(lastRow), cancelled_(cancelled) {}
 
     bool AppendCallRow(TCallRecord&) override {
+        if (ended_) Fail("a row came after the walk should have ended");
         const std::int64_t start = buf_.RecordStart;
         const std::int64_t end = buf_.Pos;
         if (start < 0 || end > buf_.Size || end <= start) Fail("record span outside the data");
@@ -45,6 +54,9 @@
         if (d != RecordDamage::None) Fail("a damaged record was stored");
         if (alone.Pos != end - start) Fail("a stored record does not end where its walk ended");
         if (rec.ChecksumBad) Fail("a record with a bad checksum was stored");
+        ended_ = ending_ != Ending::Data && rows + 1 == lastRow_;
+        if (ended_ && ending_ == Ending::Refused) return false;
+        if (ended_) cancelled_ = true;
         ++rows;
         return true;
     }
@@ -52,30 +64,50 @@
 
   private:
     const TLoadBuffer& buf_;
+    const Ending ending_;
+    const std::uint64_t lastRow_;
+    bool& cancelled_;
+    bool ended_ = false;
 };
+
+// Walks the bytes once and checks what holds however the walk ends.
+DecodeStats Walk(const std::uint8_t* data, std::size_t size, Ending ending, std::uint64_t lastRow) {
+    TLoadBuffer buf;
+    buf.Data = size == 0 ? nullptr : data;
+    buf.Size = static_cast<std::int64_t>(size);
+    TCallRecord rec;
+    TPreFilter filter; // all filters off: every sound record is stored
+    PrepareFilter(filter);
+    bool cancelled = false;
+    CheckingWriter writer(buf, ending, lastRow, cancelled);
+    DecodeContext ctx{buf, rec, filter, writer, YieldHook{}, &cancelled};
+    const DecodeStats st = DecodeBuffer(ctx);
+
+    if (st.Stored != writer.rows) Fail("stored count differs from the rows written");
+    if (st.Refused != (ending == Ending::Refused)) Fail("a refusal is reported wrongly");
+    if (buf.Pos > buf.Size) Fail("the walk went beyond the data");
+    return st;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
     if (size != 0) std::memcpy(bytes.get(), data, size);
-    TLoadBuffer buf;
-    buf.Data = size == 0 ? nullptr : bytes.get();
-    buf.Size = static_cast<std::int64_t>(size);
-    TCallRecord rec;
-    TPreFilter filter; // all filters off: every sound record is stored
-    PrepareFilter(filter);
-    CheckingWriter writer(buf);
-    bool cancelled = false;
-    DecodeContext ctx{buf, rec, filter, writer, YieldHook{}, &cancelled};
-    const DecodeStats st = DecodeBuffer(ctx);
+    const DecodeStats st = Walk(bytes.get(), size, Ending::Data, 0);
 
-    if (st.Stored != writer.rows) Fail("stored count differs from the rows written");
     if (st.Records != st.Stored + st.BadChecksum + st.BadDateTime + st.BadDigits + st.CutOff)
         Fail("a record was neither stored nor counted");
     if (st.CutOff > 1) Fail("more than one record cut off by the end of the data");
     // Every record but a cut-off last one takes at least its 16-byte header.
     if (st.Records > size / 16 + 1) Fail("more records than the data can hold");
-    if (buf.Pos > buf.Size) Fail("the walk went beyond the data");
+    if (st.Stored == 0) return 0;
+
+    // The middle row: of two rows or more, at least one is left behind it.
+    const std::uint64_t row = (st.Stored + 1) / 2;
+    if (Walk(bytes.get(), size, Ending::Refused, row).Stored != row - 1)
+        Fail("a refused walk did not keep exactly the rows before the refusal");
+    if (Walk(bytes.get(), size, Ending::Cancelled, row).Stored != row)
+        Fail("a cancelled walk did not keep exactly the rows up to the cancel");
     return 0;
 }
